The test for clearing inside a viewport area only uses an area covering the left half of the frame at full height. A back-end that ignored the left, top or bottom edge would still pass. Also test an area that lies wholly inside the frame, checking colour and depth at every pixel, so that a mistake at any of the four edges is caught.

The clear test sets the area with SetViewportArea(0, 0, 0.5f, 1, nullptr), clears colour and depth, and expects new values where x < 160 and the old ones elsewhere. Left and top are 0 and bottom is 1, so three of the four edges coincide with the frame's own. A back-end that ignored those three arguments would give the same result. One that treated the third argument as a width rather than a right edge would also pass, because the two are equal when left is 0. The header declares the arguments as left, top, right and bottom, so this difference matters.

I keep the left-half clear and follow it with a second one over (0.25, 0.25, 0.75, 0.5), using green and depth 0. On the 320x240 frame this area covers x 80 to 239 and y 60 to 119. It touches no frame edge and crosses the boundary at x = 160, so its surroundings hold two different older values. Layering the clears keeps the existing expectations for every pixel outside the second area, and one readback checks both areas. A table of areas would also work, but it would need a reset and a readback per entry while adding little beyond what one interior rectangle shows.

The row loop also has to change. It steps y by 7, which is harmless while the expected value depends only on x, but it skips row 60, the first row of the new area, and row 120, the first row below it. An edge that is off by one there could go unnoticed, so I visit every row. Depth 0 suits the second clear because its stored value is simply 0, and it differs from both 0x80000000 and 0xFFFFFFFF.

Pixel (100, 63) is expected today to read 0xFF8000 with depth 0x80000000. After the second clear it must read 0x00FF00 with depth 0. Pixel (100, 59) must still hold 0xFF8000 and 0x80000000, and it is not examined today because 59 is not a multiple of 7. Pixel (300, 100) must stay 0x0000FF with depth 0xFFFFFFFF; a back-end that took 0.75 as a width would paint it green.

For depth I give the fixture a Depth() reader beside the existing colour reader, so both buffers arrive as vectors indexed by y * 320 + x and the pitch arithmetic stays out of the comparison. It expects a successful lock and 32 bits, as the test does now. It reads nothing if either fails, and the test then stops at the size check instead of indexing an empty vector. It also releases the lock before any pixel is compared, whereas today a failing ASSERT_EQ inside the loop returns before ReleaseZBufferPointer is reached.

@@ -185,6 +185,21 @@
         b.ReleaseBackBufferPointer();
         return pixels;
     }
+
+    // The depth buffer of the InitFrame set-up as 32-bit values, row by row. Empty when the lock
+    // fails or the depth format is not 32 bits.
+    std::vector<uint32_t> Depth() {
+        int pitch = 0, bits = 0;
+        auto* depth = static_cast<const uint32_t*>(b.LockZBufferPointer(&pitch, &bits));
+        EXPECT_NE(depth, nullptr);
+        EXPECT_EQ(bits, 32);
+        std::vector<uint32_t> values;
+        // The pitch is in bytes, so one row is pitch / 4 depth words.
+        for (int y = 0; depth && bits == 32 && y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x) values.push_back(depth[y * (pitch / 4) + x]);
+        b.ReleaseZBufferPointer();
+        return values;
+    }
 };
 // Out-of-class definition of the static back-end shared by the fixture.
 Backend RasterDevice::b;
@@ -692,20 +707,23 @@
     b.SetViewportArea(0, 0, 0.5f, 1, nullptr);
     EXPECT_EQ(b.ClearScreen(0x80FF8000, nullptr), 0);
     EXPECT_EQ(b.ClearZBuffer(0.5f, nullptr), 0);
+    // The second area touches no edge of the frame and crosses the right edge of the first. It
+    // covers x 80 to 239 and y 60 to 119, so each of its four edges shows.
+    b.SetViewportArea(0.25f, 0.25f, 0.75f, 0.5f, nullptr);
+    EXPECT_EQ(b.ClearScreen(0xFF00FF00, nullptr), 0);
+    EXPECT_EQ(b.ClearZBuffer(0.0f, nullptr), 0);
     std::vector<uint32_t> f = Frame();
-    int pitch = 0, depthBits = 0;
-    auto* depth = static_cast<const uint32_t*>(b.LockZBufferPointer(&pitch, &depthBits));
-    ASSERT_NE(depth, nullptr);
-    ASSERT_EQ(depthBits, 32);
-    for (int y = 0; y < 240; y += 7)
+    std::vector<uint32_t> depth = Depth();
+    ASSERT_EQ(f.size(), 320u * 240u);
+    ASSERT_EQ(depth.size(), 320u * 240u);
+    for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             bool left = x < 160;
-            ASSERT_EQ(f[y * 320 + x], left ? 0xFF8000u : 0x0000FFu) << x << "," << y;
-            // The pitch is in bytes, so one row is pitch / 4 depth words. A depth of 0.5 is stored
-            // as 0x80000000, half the 32-bit range.
-            ASSERT_EQ(depth[y * (pitch / 4) + x], left ? 0x80000000u : 0xFFFFFFFFu) << x << "," << y;
+            bool inner = x >= 80 && x < 240 && y >= 60 && y < 120;
+            ASSERT_EQ(f[y * 320 + x], inner ? 0x00FF00u : left ? 0xFF8000u : 0x0000FFu) << x << "," << y;
+            // A depth of 0.5 is stored as 0x80000000, half the 32-bit range, and 0 as 0.
+            ASSERT_EQ(depth[y * 320 + x], inner ? 0u : left ? 0x80000000u : 0xFFFFFFFFu) << x << "," << y;
         }
-    b.ReleaseZBufferPointer();
 }
 
 TEST_F(RasterDevice, NaNAndOutOfRangeViewportEdgesMeanTheWholeFrame) {
